The check that holding A moves the box left also succeeds when no box is on the floor at all, so a box that vanishes while the key is held counts as moved. The check should hold only when a box is still visible there, and a vanished box should fail with its own message.

The movement step waits for a shot whose mean column satisfies `b.x < start.x - 80`, then repeats that comparison in `EXPECT_LT`. Neither looks at `pixels`. A `Box` starts with `x = 0`, and a shot without coloured pixels probably leaves it so, because there is nothing to average. Column 0 is further left than any real target, so an empty floor looks like a perfect move to the left.

Suppose the box starts at column 640, so the target is anything below 560. If it vanishes when A goes down, the shot has `pixels` 0 and `x` 0. Today 0 < 560 ends the wait at once and the expectation passes. A few stray coloured pixels near the left edge would do the same. With the new condition both shots are rejected and polling goes on. If no box returns, the last shot fails on its pixel count. A real box of, say, 9000 pixels at column 540 passes both before and after.

The start step already decides what counts as a box: more than 2000 pixels. I give that number a name and a small predicate beside `Box`, and use them in both steps so that they cannot drift apart. Starting `x` at some impossible value instead would only suit this one direction, and it would not help against stray pixels. A bound relative to `start.pixels` is possible, but it would add a second definition of a visible box. A sideways move should change the box's size little, so the same limit probably leaves ample room.

The wait condition alone is not enough, because `WaitFor` hands back the last box even when time runs out, and an empty one would still satisfy `EXPECT_LT`. The pixel count therefore needs its own check after the wait. I make it an `ASSERT_GT`, as in the start step, since the steps that follow make no sense without a box. It comes after `SendKeyUp`, so that a failure does not leave A pressed. The 80-column distance stays as it is.

@@ -23,6 +23,12 @@
     double x = 0;  // mean column
     double red = 0, green = 0, blue = 0;
 };
+
+// Up to this many coloured pixels are no box, only specks; their mean column
+// says nothing about where the box is.
+constexpr long MinBoxPixels = 2000;
+
+bool Visible(const Box& b) { return b.pixels > MinBoxPixels; }
 
 Box FindBox(const Image& image) {
     Box box;
@@ -89,14 +95,17 @@
 };
 
 TEST_F(InputExample, KeysButtonsAndTheWheelDriveTheBox) {
-    const Box start = WaitFor("start", [](const Box& b) { return b.pixels > 2000; });
-    ASSERT_GT(start.pixels, 2000) << "no box on the floor";
+    const Box start = WaitFor("start", Visible);
+    ASSERT_GT(start.pixels, MinBoxPixels) << "no box on the floor";
     EXPECT_TRUE(Yellow(start)) << "rgb " << start.red << " " << start.green << " " << start.blue;
 
-    // A held key moves it while held: A is to the left.
+    // A held key moves it while held: A is to the left. The box must still be
+    // there: without one the mean column is 0, which is left of everything.
     SendKeyDown(window_, "a");
-    const Box moved = WaitFor("moved", [&](const Box& b) { return b.x < start.x - 80; });
+    const Box moved =
+        WaitFor("moved", [&](const Box& b) { return Visible(b) && b.x < start.x - 80; });
     SendKeyUp(window_, "a");
+    ASSERT_GT(moved.pixels, MinBoxPixels) << "no box on the floor while A was held";
     EXPECT_LT(moved.x, start.x - 80) << "holding A did not move the box left";
 
     // A pressed digit, read from the key queue, paints it.
